The self-extracting conversion target puts a 31-byte file in place as the old output, so a conversion that writes over it without cutting it goes unnoticed whenever the plain archive is at least that long. Make leftover bytes of the old output break an invariant at any input size. An untouched old output and an output too short for a member header should each be reported as such.

When `existing_output` is set and `output` differs from `name`, the target writes one fixed line of text, 31 bytes long, as the old output. After a done conversion it checks that the output is no longer than the input, that it equals the input's last `out.size()` bytes, and that "-lh" stands at offset 2. These checks can reveal a remainder of the old file only if the old file is longer than what the conversion writes. A plain archive of 31 bytes or more covers the whole text, so a missing truncation leaves no trace.

Take a 200-byte input whose plain archive is its last 60 bytes, and suppose the conversion overwrites the old file in place without cutting it. Today the file ends up exactly 60 bytes long and every check passes. If the old file repeats the line until it is longer than the input, it has seven lines, or 217 bytes. The same faulty write then leaves a 217-byte file, which cannot be a tail of 200 bytes. Since a correct output is never longer than the input, this holds for any input, including an empty one, where the old file is a single line.

I considered keeping the short file and comparing its modification time instead, but a time only shows that something was written, not that the old contents are gone. A fixed large size would also work only up to some input length and would cost small inputs more than they need. Tying the size to `input.size()` avoids both problems, and the extra writing stays in proportion to the input.

The final checks also need a better order. The tail comparison runs before the minimum-length check, so an empty output calls `std::memcmp` with a `data()` pointer that may be null, and `std::memcmp` does not allow that even for a count of zero. Sanitizers may then blame the target instead of naming the broken invariant. Checking for fewer than 5 bytes first removes this case. After that, an output equal to `old` means the conversion claims to be done but left the file alone, and an output with the same length as `old` means the file was not cut. Both comparisons are safe when there was no old file, because `old` is then empty while the output has at least 5 bytes. Today an untouched old file is usually reported as not being a tail, which says little about the cause.

Nothing that is accepted for a correct conversion becomes a violation: both new comparisons can match only when the output is longer than the input, which is rejected already. The one stricter demand is that the old file is replaced as a whole, and the comment at the top should say so. The cases worth pinning down are an existing output under `-f` and after a yes, with a plain archive longer than 31 bytes, plus an input with no data after its two control bytes. The meaning of those two bytes stays the same, so a saved corpus remains usable.

@@ -8,7 +8,8 @@
 // makes the output, a tail of the input that begins with a member header,
 // and no other file; a failed or skipped one changes no file and leaves
 // none behind; a file that existed is replaced only under -f or after a
-// yes, and the question is asked only without -f.
+// yes, and then as a whole (the old output is longer than the input, so
+// that a rest of it shows); the question is asked only without -f.
 #include <cstring>
 #include <string>
 
@@ -35,9 +36,13 @@
     const fuzz::Bytes input(data + 2, data + size);
     fuzz::write_file(name, input);
     fuzz::set_time(name, fuzz::input_time());
+    // The old output is longer than the input, and so than any tail of it:
+    // a conversion that writes over it without cutting it leaves a rest.
+    fuzz::Bytes old;
     if (existing_output && output != name) {
-        static const uint8_t old[] = "an archive made before the run\n";
-        fuzz::write_file(output, old, sizeof old - 1);
+        static const std::string line = "an archive made before the run\n";
+        while (old.size() <= input.size()) old.insert(old.end(), line.begin(), line.end());
+        fuzz::write_file(output, old);
         fuzz::set_time(output, fuzz::input_time());
     }
     const fuzz::Snapshot before = fuzz::snapshot();
@@ -61,10 +66,16 @@
     if (new_name != fuzz::path(output)) fuzz::violated("the plain archive is not NAME.LZH");
     fuzz::check_files(before, after, {{output, std::nullopt}});
     const fuzz::Bytes& out = after.at(output).bytes;
+    // The length first: an empty file has no bytes to compare, and without
+    // an old output old is empty, which no output from here on equals.
+    if (out.size() < 5) fuzz::violated("the plain archive is too short for a member header");
+    if (out == old) fuzz::violated("a done conversion left the old output as it was");
+    if (out.size() == old.size())
+        fuzz::violated("the old output was not cut to the length of the plain archive");
     if (out.size() > input.size() ||
         std::memcmp(out.data(), input.data() + (input.size() - out.size()), out.size()) != 0)
         fuzz::violated("the plain archive is not a tail of the input");
-    if (out.size() < 5 || std::memcmp(out.data() + 2, "-lh", 3) != 0)
+    if (std::memcmp(out.data() + 2, "-lh", 3) != 0)
         fuzz::violated("the plain archive does not begin with a member header");
     return 0;
 }
